The `usb` command always writes both USB disk files, LedRom and ConRom. Someone who only changed a screen's brightness or power switch still needs a successful image build and gets LedRom replaced as well, although the main window's settings commands write ConRom alone.

Add an option `--only FILE`, where FILE is exactly `LedRom` or `ConRom`, that writes just that file and leaves the other one in the folder untouched. `--now` must keep its meaning for either file. Any other name is a bad argument with exit code 2. Without the option the command behaves as today, and the help text describes the option.

After the folder has been created, `RunUsbCommand` makes a single call, `UsbExport::ExportScreen`, with the document, the screen, the folder and `choice.now()`. That function is the whole disk without a dialog: it builds the image first and then writes LedRom and ConRom. The command line has no way to ask for less, because `--out` is the only option the command adds itself, next to those that `ScreenChoice` brings.

This coupling hurts in both directions. The settings record does not depend on the image, yet a screen whose image cannot be built gets no ConRom either. Conversely, `ExportScreen` refuses settings with timed brightness but no entries and then writes no file at all, so LedRom is lost to a problem that concerns only ConRom. The main window already separates the two: its send command writes both files, and its four settings commands write ConRom only.

The parts I need are already public in `UsbExport`. `WriteLedRom` builds the image and writes it into a folder, and `SaveSettings` fills the record from a `ControllerSettings` and writes it to a given path. The obvious alternative is to run `ExportScreen` into a temporary folder and copy one file out. That keeps the coupling, because a failed build would still block ConRom, so I reject it. `RunCommand` is no better, since it expects a folder browser and a settings dialog.

I prefer one option with a value over two switches such as one for the image and one for the settings. Two switches would need a rule for being given together, whereas `--only` names one file and a plain call still means both. The values are the file names themselves, which the help text already explains. They are compared exactly, because they are the names that end up on the disk.

The time needs care, because the three functions treat a missing `--now` differently. `choice.now()` is invalid when the option was not given, and `ExportScreen` accepts that as the current time. `WriteLedRom` takes a clock function instead, so I set one only when `now` is valid and otherwise pass an empty clock, which is also its default argument. `SaveSettings` documents no such fallback for its fixed time, so I give it `QDateTime::currentDateTime()` when `now` is invalid.

`SaveSettings` also stores the settings in the screen node it is given. The command only reads the project, so I pass `NoNode`, for which it stores nothing, and take the values from the screen's record with `ControllerSettings::FromScreen`. Dereferencing that record is safe because `Load` returns null when the screen is missing, and the command stops before this point in that case. Both new paths return a `UsbExportResult`, so the existing `switch` on `result.error` can turn their errors into messages just as it does for the full export.

The name is checked straight after the `--out` check, while `line.Fail` still uses its default exit code 2, and so before the project is loaded or a folder is created. I test `isSet` rather than whether the value is empty. Otherwise `--only ""` would silently write both files, which is the opposite of what the caller asked for.

Take `usb P.qzled --out D --only ConRom`. At present `--only` is unknown, so `Parse` names it as a wrong option and the command returns 2. Under the new lines it writes `D/ConRom` from the remembered settings and returns 0, and a LedRom already in `D` keeps its bytes. With `--only conrom` the answer is `--only takes LedRom or ConRom, not "conrom"` and exit code 2. `usb P.qzled --out D` leaves `only` empty, so `WriteUsbFiles` falls through to the same `ExportScreen` call as now.

A test should export the same project with a fixed `--now` once in full and once per file into separate folders, and check that each single file equals its counterpart byte for byte and that the other file is absent. Two further cases are worth pinning down: a screen without programs still gets its ConRom, and a screen with timed brightness but no entries still gets its LedRom if its image can be built. A wrong name and an empty name should both return 2 without creating the folder. The opening comment and the help text also have to change, because both describe the full export as the single outcome.

@@ -1,7 +1,8 @@
 /*
- * Parses --out and the screen choice, loads the project, makes sure the output folder exists, and
- * passes the screen and the chosen current time to UsbExport::ExportScreen. Each export error is
- * turned into its own message. Any failure after parsing uses exit code 1 through the local Fail.
+ * Parses --out, --only and the screen choice, loads the project, makes sure the output folder
+ * exists, and writes the USB disk files of the screen for the chosen current time: both through
+ * UsbExport::ExportScreen, or just the one named with --only. Each export error is turned into its
+ * own message. Any failure after parsing uses exit code 1 through the local Fail.
  */
 #include "cli/usbcommand.h"
 
@@ -22,9 +23,34 @@
     "(default: the working copy LEDProject.qzled in the data directory) into DIR:\n"
     "LedRom, the screen data image, and ConRom, the settings record made from the\n"
     "screen's remembered time calibration, power switch, brightness and scan\n"
-    "frequency. TIME (yyyy-MM-ddTHH:mm:ss[.zzz], local) is taken as the current time:\n"
-    "the image's build time, the fixed calibration time and the time the clocks,\n"
-    "dates and timers are drawn for; default: now.";
+    "frequency. --only FILE writes just one of the two, LedRom or ConRom, and leaves\n"
+    "the other as it is. TIME (yyyy-MM-ddTHH:mm:ss[.zzz], local) is taken as the\n"
+    "current time: the image's build time, the fixed calibration time and the time\n"
+    "the clocks, dates and timers are drawn for; default: now.";
+
+// The values of --only.
+const QLatin1String LedRomName("LedRom");
+const QLatin1String ConRomName("ConRom");
+
+// Writes the file named `only` into `folder`, or both files when `only` is empty. An invalid `now`
+// stands for the current time. `screen` must be a screen of `document`.
+UsbExportResult WriteUsbFiles(ProjectDocument &document, NodeId screen, const QString &folder, const QDateTime &now,
+                              const QString &only)
+{
+    if (only == LedRomName) {
+        ScreenDataBuilder::Clock clock;
+        if (now.isValid())
+            clock = [now] { return now; };
+        return UsbExport::WriteLedRom(document, screen, folder, clock);
+    }
+    if (only == ConRomName) {
+        const ControllerSettings settings = ControllerSettings::FromScreen(*document.screen(screen));
+        const QDateTime fixedTime = now.isValid() ? now : QDateTime::currentDateTime();
+        // NoNode: the settings come from the screen, so nothing is stored back in it.
+        return UsbExport::SaveSettings(document, NoNode, settings, fixedTime, UsbExport::ConRomPath(folder));
+    }
+    return UsbExport::ExportScreen(document, screen, folder, now);
+}
 
 } // namespace
 
@@ -34,6 +60,10 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The folder of the USB disk."),
                                        QStringLiteral("DIR"));
     line.AddOption(outOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write only this file: LedRom or ConRom (default: both)."),
+                                        QStringLiteral("FILE"));
+    line.AddOption(onlyOption);
     // ScreenChoice adds its own options to line, so it must be built before Parse and read after
     // it.
     ScreenChoice choice(line);
@@ -44,6 +74,10 @@
         return line.Fail(problem);
     if (outFolder.isEmpty())
         return line.Fail(QStringLiteral("--out DIR is missing"));
+    const QString only = line.value(onlyOption);
+    // isSet, so that an empty name is refused too instead of meaning both files.
+    if (line.isSet(onlyOption) && only != LedRomName && only != ConRomName)
+        return line.Fail(QStringLiteral("--only takes LedRom or ConRom, not \"%1\"").arg(only));
     // Problems found after parsing are not argument faults, so they use exit code 1 instead of
     // Fail's default.
     const auto Fail = [&line](const QString &message) { return line.Fail(message, 1); };
@@ -59,7 +93,7 @@
         return Fail(QStringLiteral("cannot create the folder \"%1\"").arg(outFolder));
     // choice.now() serves as the image's build time, the calibration time and the time the clocks
     // are drawn for.
-    const UsbExportResult result = UsbExport::ExportScreen(document, screen, outFolder, choice.now());
+    const UsbExportResult result = WriteUsbFiles(document, screen, outFolder, choice.now(), only);
     switch (result.error) {
     case UsbExportError::None:
         return 0;
